When the asset checker reports something extra for the broken fixture, the test fails with two differing counts and does not say which report was extra. If an expected report is lost at the same time as an unwanted one appears, the counts even match, and only the lost one is named. Make the fixture test print the file and text of every surplus report, and tell a repeat of an expected report from one that is not expected at all. The fixture itself produces no surplus, so also cover that detection with small handwritten lists.

The fixture test compares in two steps today. For each entry of `expected` it searches `problems` for the same file and text, and names the entry if the search fails. After that it compares `problems.size()` with `expected.size()`. The first step therefore names a report that is lost, but the only thing that reacts to a report too many is the comparison of two numbers.

A concrete case shows the weakness. Suppose the checker reports `Bed: unknown component type "Ghost"` for `Room.json` twice and everything else once. Every search succeeds, and the last check fails with 13 against 12. Whoever reads that output has to print the list by hand to learn that the thirteenth entry is a repeat of the Ghost report.

A second case is more misleading. Suppose the wording of that same message changes by one word. The search names the old wording as not reported, while the sizes are 12 and 12, so the count check passes. The output contains no trace of the new wording, although that line would explain the failure at once.

What I want is the multiset difference between the reports and the expectations. `std::set_difference` on two sorted ranges gives exactly this: if a value occurs twice in the first range and once in the second, one copy remains. A repeat therefore stays in the result without any counting of my own. Simply asking for each problem whether it occurs in `expected` would be shorter, but it would accept the second Ghost report, because both copies match the same entry. Comparing the two sorted lists with a single `EXPECT_EQ` would catch everything too, but it would print both long lists and leave the reader to find the difference.

`Problem` is declared as two strings, `file` and `what`, with no comparison operators. The expectations are already pairs of strings, and pairs can be sorted and compared, so I convert the problems to pairs inside the helper and give the pair type the name `Report`. The helper takes `expected` by value because it sorts it, which leaves the list in the test in its written order. The order in which the checker reports stays irrelevant, as it is for the existing search.

In the fixture test I walk through the surplus and raise one failure per entry with its file and text. An entry that also occurs in `expected` is labelled "reported again", any other is labelled "not expected". In the first case above the output gains "reported again: Room.json: Bed: unknown component type "Ghost"" next to the 13 against 12. In the second case it gains a "not expected" line with the new wording, beside the existing "not reported" line with the old one.

I keep the size check, although the surplus loop now does most of its work. It still covers one slip that neither of the other checks sees: if someone writes the same expectation twice and the checker reports it once, both searches succeed on the same report and the surplus is empty. Only the sizes then differ. Its comment has to change, because false alarms and repeats are now caught by name just before it.

None of this can turn the fixture test red while the checker behaves as the present checks demand. The expected entries are probably all distinct, since a duplicated one would already need a repeated report to satisfy the size check. If each of them is found and the total is equal, nothing can be left over. It also means that the fixture run never reaches the new failure branch, so a helper that always returned an empty list would go unnoticed there.

For that reason the helper gets a test on lists written by hand, which needs no running engine. Two matching lists in different order must give an empty surplus. Adding a second `{"Room.json", "b"}` and a `{"Gone.json", "a"}` must give exactly those two, in sorted order. The `Gone.json` entry has a text that is expected for `Room.json`, so it also pins down that the file takes part in the comparison. Finally, no problems at all against two expectations must give an empty surplus, because a lost report is the business of the search loop and should not be announced as an extra one.

@@ -1,6 +1,12 @@
 // The asset checker on a small broken fixture (each fault reported) and on the shipped assets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +27,23 @@
 
 std::filesystem::path fixture() { return std::filesystem::path(FB_TEST_FIXTURES) / "checker"; }
 
+// The file and the text of a problem; unlike Problem, a pair can be sorted and compared.
+using Report = std::pair<std::string, std::string>;
+
+// The reports beyond the expected ones, sorted. An expected entry covers one report only, so a
+// repeat of it is in the result as well.
+std::vector<Report> surplusReports(const std::vector<game::check::Problem>& problems,
+                                   std::vector<Report> expected) {
+  std::vector<Report> reported;
+  for (auto& p : problems) reported.emplace_back(p.file, p.what);
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Report> surplus;
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
 }  // namespace
 
 // Registered so that scene data can name the type; a name the registry lacks is reported as
@@ -30,6 +53,22 @@
       .field("bed_creaking_sounds", &CheckerProbe::bed_creaking_sounds)
       .field("controller", &CheckerProbe::controller)
       .field("sprite", &CheckerProbe::sprite);
+}
+
+// The fixture gives no surplus, so the comparison is tried on lists written by hand.
+TEST(AssetCheckerTest, ComparisonFindsRepeatsAndFalseAlarms) {
+  std::vector<Report> expected = {{"Room.json", "b"}, {"Room.json", "a"}};
+  std::vector<game::check::Problem> problems = {{"Room.json", "a"}, {"Room.json", "b"}};
+  EXPECT_TRUE(surplusReports(problems, expected).empty());
+
+  // One repeat, and one text that is expected of another file.
+  problems.push_back({"Room.json", "b"});
+  problems.push_back({"Gone.json", "a"});
+  std::vector<Report> surplus = {{"Gone.json", "a"}, {"Room.json", "b"}};
+  EXPECT_EQ(surplusReports(problems, expected), surplus);
+
+  // A lost report is not a surplus.
+  EXPECT_TRUE(surplusReports({}, expected).empty());
 }
 
 TEST(AssetCheckerTest, ReportsEveryFaultOfABrokenFixtureWithItsFile) {
@@ -49,7 +88,7 @@
 
   // One name can give two problems: "hello" is reported in the French script and again where the
   // code plays it.
-  std::vector<std::pair<std::string, std::string>> expected = {
+  std::vector<Report> expected = {
       {"Gone.json", "the scene of the build list has no file"},
       {"Room.json", "Bed: unknown component type \"Ghost\""},
       {"Room.json", "Bed: sprite \"Sprites/Props/nothing\" is missing"},
@@ -70,7 +109,12 @@
     for (auto& p : problems) found = found || (p.file == file && p.what == what);
     EXPECT_TRUE(found) << "not reported: " << file << ": " << what;
   }
-  // Catches false alarms and repeats: a thirteenth report fails here even when all twelve expected
-  // ones were found.
+  // Names each false alarm and each repeat.
+  for (auto& report : surplusReports(problems, expected)) {
+    bool repeated = std::find(expected.begin(), expected.end(), report) != expected.end();
+    ADD_FAILURE() << (repeated ? "reported again: " : "not expected: ") << report.first << ": "
+                  << report.second;
+  }
+  // Also fails when the list above holds an entry twice that is reported once.
   EXPECT_EQ(problems.size(), expected.size());
 }
